The helper in the rar command tests that runs a program on a pseudo-terminal misjudges how the program ends. Its 60 second limit is consulted only when a whole second passes without output, so a command stuck in a loop that keeps printing hangs the test run forever. And once the command closes its side of the terminal, it is killed at once, so one that still has work to do before exiting is reported as -1 instead of its real exit status. The limit should hold whatever the command prints, a command that ends in time should keep its own status, and tests should cover both cases.

`OnTerminal` decides two things that the password test relies on: when to stop listening to the command, and what exit status to report for it. Both decisions have a flaw. The test compares `wrong.status` and `right.status` with exact numbers, so the helper has to be trustworthy before a failure there says anything about the archive command.

The first flaw is where the time limit is checked. The comparison `time(nullptr) - start > 60` stands inside the branch taken when `poll` returns 0 or less, and `poll` waits up to 1000 milliseconds. If the command prints anything at least once a second, `poll` keeps returning 1, that branch is never entered, and the limit does not exist. A silent hang is caught after about a minute, while a noisy hang is never caught. An archive command on a terminal may well print progress, so the noisy kind is a realistic way for it to go wrong.

The second flaw is at the end. When `read` returns 0 or less, the loop breaks with a comment saying that the command has ended and closed its side. Only the second half of that comment is certain. The master side of a pseudo-terminal reports the end when the last descriptor on the other side is closed, and a process can close its descriptors long before it exits. The code then sends `SIGKILL` straight away. If the process is still working, `WIFEXITED` is false and the result is -1, whatever status it was about to return.

For a command that simply calls `exit` this is probably harmless on Linux, because its status is already settled when the kernel closes its descriptors. The helper should not depend on that, though. A command that lets go of the terminal first and cleans up afterwards would fail the test with a status that the test itself caused, and -1 gives no hint of that.

The cure for the first flaw is a deadline computed once, right after the fork, and looked at on top of every round of the loop. The time left also becomes the timeout for `poll`, so the one-second tick is no longer needed. I use `std::chrono::steady_clock` rather than `time`, since `time` follows the wall clock and a clock adjustment during the run would stretch or shorten the limit. `MillisecondsLeft` turns the deadline into the `int` that `poll` takes and never returns a negative number, because `poll` would read that as waiting forever.

I could instead copy the `time` comparison to a second place after the `read`. That would close the hole, but it leaves two checks that have to agree, and it gives the wait for the exit nothing to measure against. With one deadline, the reading and the waiting share the same allowance, so the helper needs no separate grace period after the terminal closes.

For the second flaw, `Finish` calls `waitpid` with `WNOHANG` every 10 milliseconds until the process has ended or the deadline has passed, and only then sends `SIGKILL`. A plain blocking `waitpid` would be shorter, but a command that closes the terminal and then hangs would block the tests again. If the loop stopped because the deadline passed, `Finish` asks once more whether the process has already ended and otherwise kills it immediately. If `write` fails, the loop still breaks, and the command gets what is left of the time instead of an instant kill. `Finish` also leaves `ran.status` at -1 if `waitpid` itself fails, whereas today the `status` variable starts at 0 and would pass for a clean exit.

A status of -1 can now mean a deadline kill, death by a signal or a failed fork, so `Ran` gets a `killed` field that is set only when the helper had to end the program. The existing password checks do not need it, because they expect 0 and 1 and a killed run still gives -1. Killing the command also does not strand the tools it started: each tool runs in its own session under a supervisor that kills the group once its host is gone.

To test this I need programs that misbehave on purpose, and the archive command cannot be told to do that. So the body moves to `RunOnTerminal`, which takes the program and the time allowed, while `OnTerminal` keeps its signature and passes `SecretCommandTest::kCommand` with 60 seconds. The calls in the password test stay valid as they are.

Take `/bin/sh -c "exec </dev/null >/dev/null 2>&1; sleep 1; exit 3"`. Under the present logic, `read` fails as soon as the shell has redirected its three descriptors, the kill lands during the sleep, and the status is -1. Under the new logic, `Finish` polls for about a second, `waitpid` returns the process id, the status is 3 and `killed` is false.

Take a shell loop that prints "still here" and sleeps for 0.1 seconds, without end. At present `poll` returns 1 on each round, `time` is never compared with `start`, and the helper does not return. With 2 seconds allowed, the new loop stops when `MillisecondsLeft` gives 0, and `Finish` kills the shell. The result then has `killed` set, a status of -1, and the text printed up to that point in `output`.

These two runs are what the tests should pin down, one for each flaw. They use plain `TEST` rather than the `RarCommandTest` fixture, because they need neither an archive nor the archive command and should run even where that command is not built. The first allows 30 seconds, so a slow machine does not turn it into a false failure, and it normally takes about one second. The second takes its full 2 seconds, which is an acceptable price for proving that the limit holds. I do not check elapsed time exactly, since returning at all is already what the old loop could not do.

@@ -13,11 +13,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace {
 
 struct Ran {
 	int status = -1;
 	std::string output;
+	bool killed = false;	// still running when its time was up
 };
 
 bool echoing(int terminal)
@@ -26,36 +29,64 @@
 	return tcgetattr(terminal, &modes) == 0 && (modes.c_lflag & ECHO) != 0;
 }
 
-// Runs the command on a pseudo-terminal; answers "Password: " with the text once.
-Ran OnTerminal(const std::vector<std::string>& args, const std::string& typed)
+using Clock = std::chrono::steady_clock;
+
+// The time left before the deadline, as poll takes it; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+	auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+	return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// Lets the program end by itself until the deadline and kills it then; notes how it ended.
+void Finish(pid_t pid, Clock::time_point deadline, Ran& ran)
+{
+	int status = 0;
+	pid_t ended;
+	while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0)
+		usleep(10000);
+	if (ended == 0) {
+		kill(pid, SIGKILL);
+		ran.killed = true;
+		ended = waitpid(pid, &status, 0);
+	}
+	if (ended == pid && WIFEXITED(status))
+		ran.status = WEXITSTATUS(status);
+}
+
+// Runs the program on a pseudo-terminal, for as long as patience at most; answers "Password: "
+// with the text once.
+Ran RunOnTerminal(const std::string& program, const std::vector<std::string>& args,
+	const std::string& typed, std::chrono::seconds patience)
 {
 	Ran ran;
 	int terminal = -1;
 	pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
 	if (pid == 0) {
 		std::vector<char*> argv;
-		argv.push_back(const_cast<char*>(SecretCommandTest::kCommand.c_str()));
+		argv.push_back(const_cast<char*>(program.c_str()));
 		for (const std::string& arg : args)
 			argv.push_back(const_cast<char*>(arg.c_str()));
 		argv.push_back(nullptr);
-		execv(SecretCommandTest::kCommand.c_str(), argv.data());
+		execv(program.c_str(), argv.data());
 		_exit(127);
 	}
 	if (pid < 0)
 		return ran;
 	bool answered = false;
-	time_t start = time(nullptr);
+	Clock::time_point deadline = Clock::now() + patience;
 	for (;;) {
+		// Looked at on every round, so that a program that keeps printing meets it too.
+		int left = MillisecondsLeft(deadline);
+		if (left == 0)
+			break;
 		struct pollfd wait = {terminal, POLLIN, 0};
-		if (poll(&wait, 1, 1000) <= 0) {
-			if (time(nullptr) - start > 60)
-				break;
+		if (poll(&wait, 1, left) <= 0)
 			continue;
-		}
 		char buffer[4096];
 		ssize_t got = read(terminal, buffer, sizeof(buffer));
 		if (got <= 0)
-			break;	// the command has ended and closed its side
+			break;	// the program has closed its side, but may not have ended yet
 		ran.output.append(buffer, got);
 		if (!answered && ran.output.find("Password: ") != std::string::npos) {
 			// Typed once the command has turned echo off, as a person would; what comes
@@ -68,12 +99,15 @@
 			answered = true;
 		}
 	}
-	kill(pid, SIGKILL);
-	int status = 0;
-	waitpid(pid, &status, 0);
+	Finish(pid, deadline, ran);
 	close(terminal);
-	ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	return ran;
+}
+
+// The same with this build's archive command.
+Ran OnTerminal(const std::vector<std::string>& args, const std::string& typed)
+{
+	return RunOnTerminal(SecretCommandTest::kCommand, args, typed, std::chrono::seconds(60));
 }
 
 class RarCommandTest : public SecretCommandTest {
@@ -88,6 +122,24 @@
 };
 
 }	// namespace
+
+TEST(RunOnTerminalTest, KeepsTheStatusOfAProgramThatClosesTheTerminalFirst)
+{
+	Ran ran = RunOnTerminal("/bin/sh",
+		{"-c", "exec </dev/null >/dev/null 2>&1; sleep 1; exit 3"}, "",
+		std::chrono::seconds(30));
+	EXPECT_FALSE(ran.killed);
+	EXPECT_EQ(3, ran.status) << ran.output;
+}
+
+TEST(RunOnTerminalTest, EndsAProgramThatNeverStopsPrinting)
+{
+	Ran ran = RunOnTerminal("/bin/sh",
+		{"-c", "while :; do echo still here; sleep 0.1; done"}, "", std::chrono::seconds(2));
+	EXPECT_TRUE(ran.killed);
+	EXPECT_EQ(-1, ran.status);
+	EXPECT_NE(std::string::npos, ran.output.find("still here")) << ran.output;
+}
 
 TEST_F(RarCommandTest, PasswordTypedAtATerminal)
 {
